The drawing code of the progress window spells out the same kind of shaded edge several times: the group box frame is eight separate fills with their own offsets, and the bar's well repeats the pattern by hand. The steps that fetch the window surface and that give the video subsystem back are also written twice, and the pixel query mixes its bounds check with raw surface access. Simplify this so that each of these rules is stated once and is easy to check. The picture must stay the same pixel for pixel, and callers must notice no difference.

The awkward part is EtchedFrame. It makes eight Fill calls, with lengths such as w - 1, h - 1, w - 3 and h - 3, and two of the light lines use the full w and h. Nothing in the code says why those lengths differ, so a reader has to plot the corners to find out whether an offset is deliberate. Paint then draws the bar's sunken well with four more fills of the same sort, this time around BarLeft and BarTop.

Looking at which pixels end up in which colour, I find one simple shape behind all twelve calls. It is a one-pixel edge around a rectangle, with one colour along the top and left and another along the bottom and right. The well is exactly that, with shadow first and light second. The etched frame is that shape twice: a sunken edge on the full rectangle, and a raised edge, with the colours swapped, one pixel further in.

The corners decide whether this is really the same picture, so I check them with the group box, which has x 8, y 8, w 281 and h 57. Today the light right column is x 288 from y 8 to 64, and the light bottom row is y 64 from x 8 to 288. Therefore the pixels (288, 8) and (8, 64) are light. If the new edge function fills the top and left at full length and then draws the bottom and right over them, the outer edge gives the same two light corners.

The inner corners need the same care. Today the shadow's right column is x 287, and the light top line at y 9 starts at x 9 with width 278, so it stops at x 286 and (287, 9) stays shadow. In the new form the inner edge is the rectangle at (9, 9) with size 279 by 55. Its light top line does reach x 287, but the shadow right column is drawn afterwards and takes that pixel back. The same happens at (9, 63), where the light left column meets the shadow bottom row.

The existing comment describes the light rectangle as the shadow one moved right and down by one pixel, which suggests another helper: one that draws a plain one-colour outline, called twice with an offset. I reject it because it changes four pixels of the group box. The light outline would cover (287, 9) and (9, 63), which are shadow now, and it would leave (288, 8) and (8, 64) in the face colour. Two-coloured edges reproduce the present corners without any special lengths.

For the well, the rectangle is the bar grown by one pixel on each side: x 23, y 31, width 251 and height 22. The bottom row then falls on 31 + 22 - 1 = 52, which is BarTop + BarHeight, and the right column on 23 + 251 - 1 = 273, which is BarLeft + BarWidth. The present code also draws the shadow lines before the light ones, so the well's corners agree as well. The blue fill keeps its own rectangle and its arithmetic, because that is a different rule.

The draw order becomes part of what the edge function promises, so its comment has to say that the second colour wins the two shared corners. Without that sentence, someone could reorder the four fills and shift single pixels without noticing. I also reword the comment on the etched frame: the light line is inside the shadow at the top and left, but outside it at the bottom and right, as the columns 287 and 288 show.

The surface lookup is the next repetition. PixelAt and Paint both test window_, call SDL_GetWindowSurface and then test the result for null. A small file-local function that returns null for a null window lets both have a single failure test. With no window, PixelAt still returns std::nullopt and Paint still returns before it fills anything or pumps events, so a run without a display behaves as it does today.

In PixelAt, the bounds check is followed by locking, pitch arithmetic, byte assembly and a colour conversion. That conversion is the reverse of what Fill does when it splits 0xRRGGBB for SDL_MapRGB. I want the two directions next to each other, so the reading moves into a function beside Fill, and PixelAt keeps the question of whether the pixel exists. The order stays bounds first and access second, which matters because the reading function trusts its coordinates. For example, x equal to surface->w is still refused before anything is locked.

The third repetition is giving the video subsystem back. When SDL_CreateWindow fails, the constructor calls SDL_QuitSubSystem and clears videoStarted_ itself, and its comment has to explain how that interacts with Hide. At that point window_ is null and videoStarted_ is true. Hide called in this state skips SDL_DestroyWindow, quits the subsystem once and clears the flag, which is precisely the hand-written sequence. The destructor's later call then finds both fields cleared and does nothing.

Calling Hide from the constructor is safe, because it is an ordinary member function and the fields it uses already have their values by then. The comment inside Hide should mention this new use, since the function now also runs with a started subsystem and no window. I leave the earlier return for a failed SDL_InitSubSystem alone: there videoStarted_ is still false, and nothing has to be given back.

I keep the new functions in the unnamed namespace rather than making them members. They need only a surface or a window pointer, and the class interface does not have to change for them. The patcher goes on calling ShowPack, SetDone and Hide as before.

The existing tests already read the left shadow and light columns at BoxTop + 20 and several points along the bar, but as far as I know they do not touch the corners. A useful addition would pin light at (288, 8) and (8, 64), shadow at (287, 9) and (9, 63), and one pixel on each side of the well. Those expectations follow from the present fills, so they would hold both before and after the change, and they would catch a mistake in the draw order.

@@ -29,18 +29,40 @@
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
-// An etched rectangle: a shadow line with a light line inside it, on all four sides.
+// The reverse of Fill for one pixel: its colour as 0xRRGGBB. The pixel must lie on the surface.
+uint32_t ReadPixel(SDL_Surface* surface, int x, int y) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Rows are pitch bytes apart, which can be more than the width times the pixel size.
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    uint32_t value = 0;
+    const int bytes = surface->format->BytesPerPixel;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{row[x * bytes + i]} << (8 * i);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// A one-pixel edge along the inside of a rectangle: one colour at the top and left, another at the
+// bottom and right. The second is drawn last, so it takes the top right and bottom left corners.
+void Edge(SDL_Surface* surface, int x, int y, int w, int h, uint32_t topLeft, uint32_t bottomRight) {
+    Fill(surface, x, y, w, 1, topLeft);
+    Fill(surface, x, y, 1, h, topLeft);
+    Fill(surface, x, y + h - 1, w, 1, bottomRight);
+    Fill(surface, x + w - 1, y, 1, h, bottomRight);
+}
+
+// An etched rectangle: a sunken edge with a raised one directly inside it. The light line is thus
+// inside the shadow at the top and left, and outside it at the bottom and right.
 void EtchedFrame(SDL_Surface* surface, int x, int y, int w, int h) {
-    // The light rectangle is the shadow one moved right and down by one pixel, both inside w by h.
     // For the group box (x 8, w 281) the right shadow column is 287 and the light one 288.
-    Fill(surface, x, y, w - 1, 1, ShadowColour);
-    Fill(surface, x, y, 1, h - 1, ShadowColour);
-    Fill(surface, x, y + h - 2, w - 1, 1, ShadowColour);
-    Fill(surface, x + w - 2, y, 1, h - 1, ShadowColour);
-    Fill(surface, x + 1, y + 1, w - 3, 1, LightColour);
-    Fill(surface, x + 1, y + 1, 1, h - 3, LightColour);
-    Fill(surface, x, y + h - 1, w, 1, LightColour);
-    Fill(surface, x + w - 1, y, 1, h, LightColour);
+    Edge(surface, x, y, w, h, ShadowColour, LightColour);
+    Edge(surface, x + 1, y + 1, w - 2, h - 2, LightColour, ShadowColour);
+}
+
+// The surface to draw on, null without a window or when SDL has none to give.
+SDL_Surface* SurfaceOf(SDL_Window* window) {
+    return window ? SDL_GetWindowSurface(window) : nullptr;
 }
 
 }  // namespace
@@ -51,10 +73,8 @@
     videoStarted_ = true;
     window_ = SDL_CreateWindow("Progress window", Left, Top, Width, Height, SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window_) {
-        // Without a window the video subsystem is given back at once, and clearing the flag keeps
-        // Hide from giving it back a second time.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoStarted_ = false;
+        // Without a window the video subsystem is given back at once.
+        Hide();
         return;
     }
     Paint();
@@ -78,8 +98,9 @@
 }
 
 void ProgressWindow::Hide() {
-    // Runs again from the destructor after an explicit call; the cleared fields make the second
-    // run do nothing. The window goes before the subsystem that made it.
+    // Runs again from the destructor after an explicit call, or after the constructor's when no
+    // window could be made; the cleared fields make the second run do nothing. The window goes
+    // before the subsystem that made it.
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -91,32 +112,18 @@
 }
 
 std::optional<uint32_t> ProgressWindow::PixelAt(int x, int y) const {
-    if (!window_) return std::nullopt;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    SDL_Surface* surface = SurfaceOf(window_);
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return std::nullopt;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // Rows are pitch bytes apart, which can be more than the width times the pixel size.
-    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    uint32_t value = 0;
-    const int bytes = surface->format->BytesPerPixel;
-    for (int i = 0; i < bytes; ++i) value |= uint32_t{row[x * bytes + i]} << (8 * i);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    return ReadPixel(surface, x, y);
 }
 
 void ProgressWindow::Paint() {
-    if (!window_) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    SDL_Surface* surface = SurfaceOf(window_);
     if (!surface) return;
     Fill(surface, 0, 0, surface->w, surface->h, FaceColour);
     EtchedFrame(surface, BoxLeft, BoxTop, BoxWidth, BoxHeight);
-    // The bar's sunken well, then the part of it done.
-    Fill(surface, BarLeft - 1, BarTop - 1, BarWidth + 2, 1, ShadowColour);
-    Fill(surface, BarLeft - 1, BarTop - 1, 1, BarHeight + 2, ShadowColour);
-    Fill(surface, BarLeft - 1, BarTop + BarHeight, BarWidth + 2, 1, LightColour);
-    Fill(surface, BarLeft + BarWidth, BarTop - 1, 1, BarHeight + 2, LightColour);
+    // The bar's sunken well, one pixel around the bar, then the part of it done.
+    Edge(surface, BarLeft - 1, BarTop - 1, BarWidth + 2, BarHeight + 2, ShadowColour, LightColour);
     // Multiplying first keeps the fraction: 3 of 8 packs give 249 * 3 / 8 = 93 pixels. A total of
     // 0 leaves the bar empty instead of dividing by zero.
     int filled = total_ > 0 ? BarWidth * done_ / total_ : 0;
